The entity value tests cover GUID text as it is read but not as formatGuid writes it. Pin the written form: upper case without braces, whatever case or braces the GUID was read with, and all zeros for a null GUID, since the server receives that text.

The opening comment limits this file to text forms "as the reader takes them", and for GUIDs that leaves half of the contract out. EntityValues.h declares formatGuid beside parseGuid and promises upper case and no braces. The two differ on purpose: parseGuid takes either case, with or without braces, while formatGuid has one spelling. QUuid's own toString gives lower case with braces by default, so a simplification of formatGuid in that direction would still produce readable GUIDs and could go unnoticed here.

I add one test beside the GUID tests, just before ZoneScope. It reads the same GUID in several accepted spellings and expects one written text. Extending a table of accepted and refused inputs would be the alternative, but the expected text would then have to be derived from each input by stripping braces and raising case, which repeats the logic under test. A fixed expected text is plainer. The opening comment also has to change, because it would no longer describe everything the file checks.

For example, "{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}" must come out as "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9", and so must the mixed-case spelling without braces. If formatGuid returned lower case or kept braces, the comparison would fail and the message would name the spelling that was read. The chosen GUID contains all sixteen hexadecimal digits, so a wrong letter or digit in the output shows up as well.

The null GUID is the edge case worth its own line. A default QUuid() has to be written as "00000000-0000-0000-0000-000000000000" and not as an empty text, which matches what the sample entities say about a null QUuid. The spellings pass through parseGuid first, so I assert that each one is accepted before dereferencing the optional. No production code needs to change, because the expectations follow from the declared contract.

@@ -1,4 +1,5 @@
-// The text forms of GUIDs and date-times as the reader takes them.
+// The text forms of GUIDs and date-times as the reader takes them, and of GUIDs as
+// they are written.
 
 #include "EntityReader.h"
 #include "EntityValues.h"
@@ -75,6 +76,25 @@
             }
         }
     }
+}
+
+// A GUID is written in upper case without braces, whichever accepted form it was read in.
+TEST(EntityValuesGuid, WrittenInUpperCaseWithoutBraces)
+{
+    const QByteArray written = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+    const QByteArray forms[] = {
+        written,
+        "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9",
+        "0a1B2c3D-4e5F-4061-8293-A4b5C6d7E8f9",
+        "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}",
+        "{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}",
+    };
+    for (const QByteArray &form : forms) {
+        const std::optional<QUuid> got = values::parseGuid(form);
+        ASSERT_TRUE(got.has_value()) << form.constData();
+        EXPECT_EQ(values::formatGuid(*got), written) << form.constData();
+    }
+    EXPECT_EQ(values::formatGuid(QUuid()), QByteArray("00000000-0000-0000-0000-000000000000"));
 }
 
 // The process's zone for the life of a test, given back afterwards.
